The public slots that take arguments and still reach their private twin by name repeat its name as a string and its argument types by hand. A mismatch there compiles and then silently does nothing. Have the compiler check these calls, without changing what callers get.

ConnectToPort, firmwareUpdate and the five setters from setStateMeasEn to setSensorId each pass invokeMethod a slot name as a string and wrap every argument in a Q_ARG that spells out its type again. So each function states its parameter types twice and relies on both the name and the types matching a slot at run time. The comment in ConnectToPort already admits the cost: on a mismatch invokeMethod returns false and calls nothing. None of these functions looks at that return value, so the request would simply vanish.

The class already has inOwnThread, which passes a callable to invokeMethod with the same Qt::AutoConnection. I use it here with a lambda that calls the private twin directly. I prefer this to checking the returned bool, because a check would add code to every slot and still report the mistake only at run time. I also keep the private slots instead of moving their bodies into the lambdas, since they are declared as slots and hold the actual work. The slots without arguments, such as saveSettings, stay as they are: they have no Q_ARG types to repeat. They still depend on a string, though, so the comment has to keep saying that.

Take setTxMode(1). Today it looks up "_setTxMode" with an int and delivers 1; with the lambda it captures 1 and calls _setTxMode(1). If the twin were renamed, today's code would still compile and the call would do nothing, while the new code would fail to build. The compiler does still accept implicit conversions, so a twin changed from int to bool would compile. The gain is that a missing name or an incompatible argument list is caught, not every change of type.

Threading needs care. The lambdas must capture by value, because a queued call runs after the public slot has returned; for ConnectToPort that means a copy of the QString name_port along with baudrate. A call from the owning thread still runs at once, and one from another thread is still posted to the same object, so calls posted from one thread keep their order. The window passes plain values to these slots, and their signatures stay the same. A test should call a setter from another thread, followed by saveSettings, and check that both requests go out in that order with the value given.

@@ -31,11 +31,10 @@
 
 void SerialTopTavik::ConnectToPort(QString name_port, int baudrate)
 {
-    // The private slot is looked up by its name at run time, so a name or argument list that
-    // matches no slot is not caught by the compiler; invokeMethod then returns false and calls
-    // nothing.
-    QMetaObject::invokeMethod(this, "_connectToPort", Qt::AutoConnection, Q_ARG(QString, name_port),
-        Q_ARG(int, baudrate));
+    // Slots with arguments call their private twin from a lambda, so the compiler checks the name
+    // and the arguments. Those without arguments look theirs up by name at run time; if no slot
+    // matched, invokeMethod would return false and call nothing.
+    inOwnThread([this, name_port, baudrate] { _connectToPort(name_port, baudrate); });
 }
 
 void SerialTopTavik::DisconnectFromPort()
@@ -45,7 +44,7 @@
 
 void SerialTopTavik::firmwareUpdate(QString f_name)
 {
-    QMetaObject::invokeMethod(this, "_firmwareUpdate", Qt::AutoConnection, Q_ARG(QString, f_name));
+    inOwnThread([this, f_name] { _firmwareUpdate(f_name); });
 }
 
 // The three setters reach the worker thread like everything else: the core is not shared.
@@ -104,27 +103,27 @@
 
 void SerialTopTavik::setStateMeasEn(bool state)
 {
-    QMetaObject::invokeMethod(this, "_setStateMeasEn", Qt::AutoConnection, Q_ARG(bool, state));
+    inOwnThread([this, state] { _setStateMeasEn(state); });
 }
 
 void SerialTopTavik::setTxMode(int mode)
 {
-    QMetaObject::invokeMethod(this, "_setTxMode", Qt::AutoConnection, Q_ARG(int, mode));
+    inOwnThread([this, mode] { _setTxMode(mode); });
 }
 
 void SerialTopTavik::setSensitivity(int value)
 {
-    QMetaObject::invokeMethod(this, "_setSensitivity", Qt::AutoConnection, Q_ARG(int, value));
+    inOwnThread([this, value] { _setSensitivity(value); });
 }
 
 void SerialTopTavik::setThresholdDistLow(int value)
 {
-    QMetaObject::invokeMethod(this, "_setThresholdDistLow", Qt::AutoConnection, Q_ARG(int, value));
+    inOwnThread([this, value] { _setThresholdDistLow(value); });
 }
 
 void SerialTopTavik::setSensorId(int value)
 {
-    QMetaObject::invokeMethod(this, "_setSensorId", Qt::AutoConnection, Q_ARG(int, value));
+    inOwnThread([this, value] { _setSensorId(value); });
 }
 
 void SerialTopTavik::saveSettings()
